When the djpeg run of the JPEG tests fails, the message it leaves says very little. djpeg's own explanation is thrown away, and the number given is the raw wait status, so a plain exit code 1 reads as 256. If djpeg ends normally but no BMP can be read afterwards, there is no message at all.

The error text should carry what djpeg printed and say whether it exited with a code or was killed by a signal. It should also cover the missing BMP. djpeg's warnings must still stay out of the test output when a picture comes back.

RunDjpeg is the reference decoder of the conversion test: it starts djpeg, waits for it and returns the BMP bytes. Its contract is an empty result and a message on failure. The message is therefore all that a developer has when the reference picture does not appear, and at present it is poor in three ways.

The first is that descriptor 2 of the child is opened on /dev/null. The comment gives a good reason, which is to keep djpeg's warnings out of the test output. However, the same redirection discards the one line in which djpeg says why it refused a file. I want to keep the output quiet and still have that line when it matters.

The second is the number in the failure message. The code passes nStatus straight to std::to_string, but nStatus is the encoded value that waitpid fills in, not an exit code. On Linux the exit code sits in the second byte, so exit code 1 is printed as "with status 256". A child killed by signal 11 without a core dump is printed as "with status 11", which looks just like an exit code. The condition above that message already uses WIFEXITED and WEXITSTATUS, so only the text is misleading.

The third is the last return. When djpeg exits with 0 or 2, the function returns ReadFileBytes(bmpPath) directly, and that helper gives an empty result for a missing or unreadable file. In that case the caller gets empty bytes and an error string that nobody has touched, which breaks the contract. The function should fill in the message there too, and djpeg's own words are just as useful in that case.

To capture the text I use a pipe. The obvious alternative is to keep posix_spawn_file_actions_addopen and point it at a log file beside bmpPath. That needs fewer lines, but it leaves a file to clean up, even when the spawn itself fails. It also makes the spawn fail if the folder cannot be written, and the caller would then be told to install djpeg when the path is the real problem. A pipe has no name and depends on no folder. Letting djpeg inherit the test's standard error is simpler still, but it brings back the noise that the present comment wants to avoid.

A pipe has two traps, and the order of the calls deals with both. The parent must close its own write end after the spawn, otherwise the read never sees end of file and the test hangs. The parent must also drain the pipe before it calls waitpid, because a child that fills the pipe blocks in its write while the parent blocks in the wait. So the write end is closed right after posix_spawnp, whether it succeeded or not, and the messages are read before nStatus is even declared. In the child, the original read end is closed first, and the original write end is closed once it has been duplicated onto descriptor 2.

The reading goes into a small helper, DrainPipe, which reads until end of file, closes the descriptor and strips the final line ends so that the text sits well inside a gtest message. A read interrupted by a signal returns -1 with errno set to EINTR, and this must not be taken for the end of the text, so the loop tries again. Any other read error ends the loop with what has been collected. Losing part of an explanation is acceptable, because the verdict still comes from the wait status.

A second helper, DescribeChildEnd, turns the wait status and the messages into one phrase. Both failure texts need the same phrase, so it is worth sharing. It names an exit code or a signal number, falls back to the raw value for anything else, and appends the messages only when there are some. Both helpers are used only by the branch that is compiled outside Windows, so I guard them with the same _WIN32 check. Otherwise a Windows build would have two unused functions in the anonymous namespace.

Take a file bad.jpg that djpeg rejects with exit code 1 after printing "Not a JPEG file" and a newline. Today error becomes "djpeg failed on bad.jpg with status 256". With the new code it becomes "djpeg failed on bad.jpg with exit code 1, saying: Not a JPEG file". If signal 11 kills djpeg before it prints anything, the text ends in "with signal 11" and has no "saying" part.

Now take a truncated file for which djpeg warns, exits with 2 and writes a picture. The exit code check still accepts 2, the BMP bytes are returned as before, and error is left alone. The warning is read from the pipe and dropped, so it reaches neither the test output nor the caller. If the same exit code 2 comes with no readable BMP at out.bmp, error now starts with "djpeg left no BMP at out.bmp" and includes the warning, where today it would stay as the caller passed it in.

Creating the pipe can itself fail, for instance when the process has run out of descriptors. That gets its own message with the strerror text and an empty result, in the same form as the spawn failure. The spawn failure keeps its wording, and it only has to close the read end as well. The new calls need unistd.h beside the other POSIX headers, and errno needs cerrno.

The conversion test calls RunDjpeg with a path in its scratch folder and an error string, and neither the signature nor the bytes returned change for it. It probably only prints error when the result is empty, so the new wording should not disturb it, though a comparison with the old "with status" text would be worth a search. A test of this helper should pin down three things: a file that is not a JPEG gives an exit code and a non-empty explanation, a truncated JPEG gives a picture and an untouched error, and neither run prints djpeg's words to the console.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 // posix_spawnp hands djpeg this process's environment, so PATH and the rest reach the child
 // unchanged.
 extern char** environ;
@@ -59,6 +61,46 @@
         nValue = (nValue << 8) | bytes[nOffset + i];
     return nValue;
 }
+
+#ifndef _WIN32
+// Reads what a child writes into a pipe until the child ends, closes the read end and drops the
+// final line ends. The caller must have closed its own copy of the write end, or the end of the
+// text never comes.
+std::string DrainPipe(int nReadEnd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;)
+    {
+        const ssize_t nRead = read(nReadEnd, buffer, sizeof(buffer));
+        if (nRead > 0)
+            text.append(buffer, size_t(nRead));
+        // A read interrupted by a signal is tried again; any other error ends the text.
+        else if (nRead == 0 || errno != EINTR)
+            break;
+    }
+    close(nReadEnd);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// How a child ended and what it said: exit code 1, a wait status of 256, after the message "bad
+// file" gives "exit code 1, saying: bad file".
+std::string DescribeChildEnd(int nStatus, const std::string& messages)
+{
+    std::string text;
+    if (WIFEXITED(nStatus))
+        text = "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    else if (WIFSIGNALED(nStatus))
+        text = "signal " + std::to_string(WTERMSIG(nStatus));
+    else
+        text = "wait status " + std::to_string(nStatus);
+    if (!messages.empty())
+        text += ", saying: " + messages;
+    return text;
+}
+#endif
 } // namespace
 
 Bytes MakeJPEG(const JPEGOptions& options)
@@ -254,30 +296,50 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The read end comes first, the write end second.
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+    {
+        error = "cannot make a pipe for djpeg (" + std::string(std::strerror(errno)) + ")";
+        return Bytes();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // djpeg's standard error goes to /dev/null, keeping its warnings out of the test output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // djpeg's standard error goes into the pipe, keeping its warnings out of the test output but
+    // at hand for the error text.
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns an error number itself instead of setting errno.
     const int nSpawn = posix_spawnp(&pid, "djpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Only djpeg may hold the write end now, so that its exit ends the text.
+    close(pipeEnds[1]);
     if (nSpawn != 0)
     {
+        close(pipeEnds[0]);
         error = "cannot run djpeg (" + std::string(std::strerror(nSpawn)) +
                 "): install libjpeg-turbo-progs so that djpeg is on PATH";
         return Bytes();
     }
+    // Read before waiting: a child that fills the pipe would otherwise never end.
+    const std::string messages = DrainPipe(pipeEnds[0]);
     int nStatus = 0;
     // Waiting for the child ensures the BMP is fully written before it is read.
     waitpid(pid, &nStatus, 0);
     // djpeg exits with 2 after warnings, as for a truncated file.
     if (!WIFEXITED(nStatus) || (WEXITSTATUS(nStatus) != 0 && WEXITSTATUS(nStatus) != 2))
     {
-        error = "djpeg failed on " + jpegPath + " with status " + std::to_string(nStatus);
+        error = "djpeg failed on " + jpegPath + " with " + DescribeChildEnd(nStatus, messages);
         return Bytes();
     }
-    return ReadFileBytes(bmpPath);
+    Bytes bmp = ReadFileBytes(bmpPath);
+    // An empty result always comes with a message; warnings beside a picture are dropped.
+    if (bmp.empty())
+        error = "djpeg left no BMP at " + bmpPath + " for " + jpegPath + ", ending with " +
+                DescribeChildEnd(nStatus, messages);
+    return bmp;
 #endif
 }
 
